The end-to-end test of the controller read through the interop server only scripts tanks 1 and 2. It does not cover a controller that reports a further tank which the station does not have. We want a case that pins this down: the extra tank is not queried and its volume does not reach the back office, while tank 1 is still uploaded. Otherwise a foreign volume could be sent unnoticed.

The existing controller test places the simulator library in the `Interface` folder and scripts tank 1 with status 1 and a volume, and tank 2 with status 0. Both are tanks that the station probably has registered. The scenario therefore cannot distinguish a program that reads the station's own tanks from one that takes whatever the controller offers. A controller that knows one more tank than the station is a realistic setup, and uploading that tank's volume would be wrong data that looks plausible.

I want a separate case for this instead of one more script line in the existing test. That test already covers the status 0 tank, and if it also carried a foreign tank, a failure would not say which rule broke. The new case scripts tank 3 with status 1 and volume 4100.75, so tank 3 has a valid reading. If tank 3 had status 0, it could be dropped for its status and its absence from the body would prove nothing about the station's tank list.

A second controller test needs the same library under the same file name in the `Interface` folder. Copying the folder creation and the symlink would repeat the long identifier in two tests, so I move those steps into a fixture method, `InstalarServidorInterop`, which both tests call. The script and the record of calls stay in each test, because the script is what differs and the paths are used again when the test runs the program and reads the record. For the existing test the effect is the same: the folder and the link exist before the script is written.

The case needs two checks that support each other. With the script giving 8502.25 for tank 1, status 0 for tank 2 and 4100.75 for tank 3, the upload must be a single body holding only `TAM_CD_TANQUE` 11 with 8502.25. The simulator's record must end with `state`, `tank 1` and `tank 2`, with no `tank 3` after them. Under the present test, a program that also asked for tank 3 could go unnoticed if the simulator does not record a query for a tank absent from the script. In the new case, tank 3 has an answer waiting, so such a query is recorded and its volume can show up in the body.

I compare the whole record instead of searching it for `tank 3`, because an empty or missing record would satisfy a search that expects no match. I also keep the check that `sistema_exception` has no rows, so that the extra tank is not left out by way of an error. The expectation rests on the program taking its tanks from the station's list, which the record of one query per tank, without any query for a tank count, already suggests. No program code has to change for this.

@@ -36,14 +36,17 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // The simulator library is placed in the Interface folder under this file name.
+  void InstalarServidorInterop() {
+    const std::filesystem::path interface = Raiz() / "Interface";
+    std::filesystem::create_directories(interface);
+    std::filesystem::create_symlink(SONDEX_FUSION_SIM,
+                                    interface / "86E69455-7FDD-3A4F-9002-7473CDBBEA81.so");
+  }
 };
 
 TEST_F(ControladoresE2E, FusionReadsTheTanksThroughTheServerInTheInterfaceFolder) {
-  const std::filesystem::path interface = Raiz() / "Interface";
-  std::filesystem::create_directories(interface);
-  // The simulator library is placed in the Interface folder under this file name.
-  std::filesystem::create_symlink(SONDEX_FUSION_SIM,
-                                  interface / "86E69455-7FDD-3A4F-9002-7473CDBBEA81.so");
+  InstalarServidorInterop();
   const std::filesystem::path roteiro = Raiz() / "fusion.conf";
   const std::filesystem::path registro = Raiz() / "fusion.log";
   // The script reports tank 1 with status 1 and a volume, and tank 2 with status 0.
@@ -66,6 +69,28 @@
                        "Voltou para a Thread", "Reinicia Processo!"}));
   // The simulator records each call: the factory is created and released, the connection uses the
   // configured IP, then come the state query and one query for each tank.
+  EXPECT_EQ(LerArquivo(registro), "DllGetClassObject\nCreateInstance\nrelease factory\n"
+                                  "connect 127.0.0.1\nstate\ntank 1\ntank 2\n");
+  EXPECT_EQ(Valor("select count(*) from sistema_exception"), "0");
+}
+
+TEST_F(ControladoresE2E, ControllerTankTheStationDoesNotHaveIsNeitherQueriedNorSent) {
+  InstalarServidorInterop();
+  const std::filesystem::path roteiro = Raiz() / "fusion.conf";
+  const std::filesystem::path registro = Raiz() / "fusion.log";
+  // Tank 3 has a valid reading in the controller, but the station has only tanks 1 and 2.
+  std::ofstream(roteiro) << "state 0xFE\n"
+                            "tank 1 status=1 volume=8502.25\n"
+                            "tank 2 status=0\n"
+                            "tank 3 status=1 volume=4100.75\n";
+  EscreverFamilia("FUSION");
+
+  ExecutarUmCiclo({{"FUSION_SIM_CONFIG", roteiro.string()}, {"FUSION_SIM_LOG", registro.string()}});
+
+  EXPECT_EQ(Corpos("/TANQUE_MEDIDA/ATUALIZAR"),
+            Textos{R"([{"TAM_CD_TANQUE":11,"TAM_VL_VOLUME":8502.25,)"
+                   R"("TAM_BL_CALCULAR_DESCARGA":true}])"});
+  // The whole record is compared, so an empty one does not pass for "tank 3 was not queried".
   EXPECT_EQ(LerArquivo(registro), "DllGetClassObject\nCreateInstance\nrelease factory\n"
                                   "connect 127.0.0.1\nstate\ntank 1\ntank 2\n");
   EXPECT_EQ(Valor("select count(*) from sistema_exception"), "0");
